Cutting off an oversized error body is spelled out twice in the transfer code: once for a declared length over the limit, once for bytes that arrive past it. Put this handling in one place so the two cases cannot drift apart. Callers should notice no difference.

An error body over its limit can be detected in two ways. `head()` compares the declared length with `transfer.limit`, and `receive()` compares `transfer.received` with the same limit. Both then set `errorBodyTooLarge`, `truncatedOnPurpose` and `abortedByUs` and call `reply->abort()`. Only `receive()` also clears the body. The three flags belong together, and they have to be set before the abort. With two copies, someone can change one and forget the other, and the same kind of answer would then end differently depending on whether the server declared its length.

I give the sequence its own function, `cutOffErrorBody()`, placed before `openBodyFile()` so that both `head()` and `receive()` can call it. Widening `stop()` to cover this case is the obvious alternative, but `stop()` takes an exception to store, and the comment in `head()` says that an oversized error body is no failure. A separate function keeps that distinction clear. The 200 case in `receive()` still goes to `stop()` with `dataLengthExceedsMaximum`.

The shared version always clears the body. For the call from `head()` this should change nothing, because the head is probably read before any byte is stored, so the body is still empty there. In `receive()` the clearing is needed, since earlier pieces may already be in memory. The flags are still set before `abort()`, so code that runs because of the abort finds them in place.

Take a limit of 2048 bytes and a 404 answer. With a declared length of 5000, `head()` sets the three flags and aborts, both today and afterwards. With no declared length and pieces of 2000 and 100 bytes, the count reaches 2100, so `receive()` clears the first piece, sets the same flags and aborts, again with the same result under the new lines. A test should pin down both routes: each returns the 404 status with an empty body and `errorBodyTooLarge` set, and neither throws. A body of exactly 2048 bytes should still be kept, because both comparisons are strict.

@@ -79,6 +79,16 @@
 // the code that then runs must already find them.
 void stop(Transfer &transfer, QNetworkReply *reply, std::exception_ptr failure) {
     transfer.failure = std::move(failure);
+    transfer.abortedByUs = true;
+    reply->abort();
+}
+
+// Ends a transfer whose error body is over the limit, without a failure. As in stop(), the flags are
+// stored before abort().
+void cutOffErrorBody(Transfer &transfer, QNetworkReply *reply) {
+    transfer.response.body.clear();
+    transfer.response.errorBodyTooLarge = true;
+    transfer.truncatedOnPurpose = true;
     transfer.abortedByUs = true;
     reply->abort();
 }
@@ -132,12 +142,8 @@
         transfer.toMemory = true;
         // Unlike an oversized 200 body this is no failure: the transfer is cut off, but the caller
         // still gets status, address and media type, with the flag telling why the body is empty.
-        if (length && *length > transfer.limit) {
-            response.errorBodyTooLarge = true;
-            transfer.truncatedOnPurpose = true;
-            transfer.abortedByUs = true;
-            reply->abort();
-        }
+        if (length && *length > transfer.limit)
+            cutOffErrorBody(transfer, reply);
     }
 }
 
@@ -161,12 +167,7 @@
     if (transfer.received > transfer.limit) {
         if (transfer.response.status == 200)
             return stop(transfer, reply, std::make_exception_ptr(UrlError(Code::dataLengthExceedsMaximum)));
-        transfer.response.body.clear();
-        transfer.response.errorBodyTooLarge = true;
-        transfer.truncatedOnPurpose = true;
-        transfer.abortedByUs = true;
-        reply->abort();
-        return;
+        return cutOffErrorBody(transfer, reply);
     }
     if (transfer.toFile) {
         try {
